The raw-stream client tests follow only one request at a time across the stream. No test has two calls waiting at once, and no test gives up a call whose request has already gone out. Please cover both situations. When two requests share the stream, they should arrive whole and in call order, and answers that come back in reverse order should each end the call whose id they carry. A cancelled call should end as cancelled, leave no waiting entry behind and keep the connection open. The existing check of the exact request text must stay as strict as it is.

The test that follows a request across the loopback pair makes one call, checks that id 1 is in `awaiting`, and reads the request back at `peer`. It compares the bytes with the literal JSON line and then checks that `f` is still pending. That pins down the wire format and the life of a single call. It says little about why `awaiting` is a table keyed by id, because with one entry any answer has only one place to go.

The weakness shows if I imagine a client that ignores the id in an answer and settles whichever entry it finds first. With one call in flight, an answer carrying id 1 still ends that call, so the present test would pass. With ids 1 and 2 both waiting, an answer with id 2 must complete the second call and leave the first one alone. Delivering the answers in reverse order is the simplest arrangement that separates matching by id from matching by age.

The other gap is cancellation. `PendingCall` promises that a call which fails, is cancelled or ends leaves nothing behind in `awaiting`. A caller that gives up waiting relies on the cancelled case, since a stale entry would stay in the table for as long as the client lives. It has to be checked on this client in particular, because its `call` both writes to a transport and waits for an answer, and the entry has to survive the first wait and disappear when the second is cancelled.

Both new cases have to know that a request really reached the peer, which is what the one-call test already establishes with `readExactly`, a buffer of the right size and a bounded `runUntil`. Repeating that block for each line would be noisy, so I put it in a static fixture helper, `expectPostLine`, which takes the receiving transport and an id. The request text stays a literal with only the id substituted. I prefer that to building the expected text with `lineRequest` or `rpcCallNode`, because the client probably uses those functions itself, and a mistake in them would then appear on both sides of the comparison.

For id 1 the helper expects `{"jsonrpc":"2.0","method":"shh_post","params":[],"id":1}` followed by CR LF, which is character for character what the one-call test compares with today. For id 2 only the digit changes. The helper keeps the limit of 50 turns and the fatal assertion on arrival. A fatal assertion inside a helper only returns from the helper, so each use is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a request which never arrives still stops the test at that point, as it does now.

The overlapping case makes two calls before the loop runs and expects two entries. It then reads the line for id 1 and the line for id 2, in that order. Reading them one after the other checks that neither request is split or mixed with the other, and it works whether the bytes arrive together or separately, because `readExactly` takes exactly the length asked for. Next the answer `{"jsonrpc":"2.0","id":2,"result":22}` is handed in. The second call must complete with `22`, while the first is unfinished and id 1 is still registered. The answer with id 1 and result `11` then completes the first call and empties the table. Different results matter here, since two answers of `true` would hide a swap of the values.

Cancellation needs some care with timing. When the peer has the whole line, the write has done its work, but the coroutine behind `call` resumes only on a later loop turn. If I cancelled immediately, the call might still be sitting on its write, and I would be testing a different moment from the one I mean. So the test runs three turns first and confirms that entry 1 is still there. Then it calls `f.cancel()`, which reaches the deepest pending future in the chain, and lets the loop run until `f` has finished.

After that, `f` must report `cancelled()` and `awaiting` must be empty. I also check that `mine` is not closed, because giving up one answer should not take the shared stream away from other calls. I leave out what happens when an answer arrives for a call that has been cancelled. `processMessage` probably raises for an id it does not know, but that rule belongs to the transport-independent client rather than to this one.

Neither case may leave a coroutine suspended when it succeeds, because a waiting call refers to the client and would outlive the local `c`. The overlapping case therefore answers both calls, and the cancelled call finishes before its test returns. The opening comment of the file lists what the tests cover, so it should mention out-of-order answers and cancelled calls as well.

@@ -1,5 +1,5 @@
 // The raw-stream client over a loopback pair: the line it writes, answers fed
-// back, and calls that fail on the way out.
+// back in and out of order, and calls that fail on the way out or are cancelled.
 #include <gtest/gtest.h>
 
 #include "json_rpc/clients/socketclient.hpp"
@@ -19,6 +19,17 @@
     initRpcClient(*c);
     return c;
   }
+
+  // Expects the whole request line of a shh_post call without parameters as the next bytes at
+  // `peer`. Wrap it in ASSERT_NO_FATAL_FAILURE, so that a line that never arrives ends the test.
+  static void expectPostLine(const Rc<horlo::StreamTransport>& peer, int64_t id) {
+    const std::string line =
+        R"({"jsonrpc":"2.0","method":"shh_post","params":[],"id":)" + std::to_string(id) + "}\r\n";
+    std::string got(line.size(), '\0');
+    auto r = horlo::readExactly(peer, got.data(), int64_t(got.size()));
+    ASSERT_TRUE(runUntil([&] { return r.finished(); }, 50));
+    EXPECT_EQ(got, line);
+  }
 };
 
 TEST_F(SocketClientTest, WithoutATransportNothingIsRegistered) {
@@ -37,12 +48,7 @@
   c->transport = mine;
   auto f = c->call("shh_post", Json::array());
   EXPECT_EQ(c->awaiting.count(1), 1u);  // registered before anything is sent
-  const std::string line = R"({"jsonrpc":"2.0","method":"shh_post","params":[],"id":1})"
-                           "\r\n";
-  std::string got(line.size(), '\0');
-  auto r = horlo::readExactly(peer, got.data(), int64_t(got.size()));
-  ASSERT_TRUE(runUntil([&] { return r.finished(); }, 50));
-  EXPECT_EQ(got, line);
+  ASSERT_NO_FATAL_FAILURE(expectPostLine(peer, 1));
   // Writing the request does not end the call; it stays pending until an answer with its id is
   // processed.
   EXPECT_FALSE(f.finished());
@@ -52,6 +58,30 @@
   ASSERT_TRUE(runUntil([&] { return f.finished(); }, 10));
   ASSERT_TRUE(f.completed());
   EXPECT_EQ(toJsonText(*f.read().result), "true");
+  EXPECT_TRUE(c->awaiting.empty());
+}
+
+TEST_F(SocketClientTest, AnswersOutOfOrderEndTheCallsTheyName) {
+  auto [mine, peer] = makePair();
+  auto c = newClient();
+  c->transport = mine;
+  auto first = c->call("shh_post", Json::array());
+  auto second = c->call("shh_post", Json::array());
+  EXPECT_EQ(c->awaiting.size(), 2u);
+  // Both requests share the stream, each one whole and in the order of the calls.
+  ASSERT_NO_FATAL_FAILURE(expectPostLine(peer, 1));
+  ASSERT_NO_FATAL_FAILURE(expectPostLine(peer, 2));
+  processMessage(*c, R"({"jsonrpc":"2.0","id":2,"result":22})");
+  ASSERT_TRUE(runUntil([&] { return second.finished(); }, 10));
+  ASSERT_TRUE(second.completed());
+  EXPECT_EQ(toJsonText(*second.read().result), "22");
+  // An answer that names the newer call leaves the older one waiting.
+  EXPECT_FALSE(first.finished());
+  EXPECT_EQ(c->awaiting.count(1), 1u);
+  processMessage(*c, R"({"jsonrpc":"2.0","id":1,"result":11})");
+  ASSERT_TRUE(runUntil([&] { return first.finished(); }, 10));
+  ASSERT_TRUE(first.completed());
+  EXPECT_EQ(toJsonText(*first.read().result), "11");
   EXPECT_TRUE(c->awaiting.empty());
 }
 
@@ -81,5 +111,22 @@
   EXPECT_EQ(c->nextId, 3);
 }
 
+TEST_F(SocketClientTest, ACancelledCallDropsItsEntry) {
+  auto [mine, peer] = makePair();
+  auto c = newClient();
+  c->transport = mine;
+  auto f = c->call("shh_post", Json::array());
+  ASSERT_NO_FATAL_FAILURE(expectPostLine(peer, 1));
+  // Lets the call get past its write, so that the cancellation meets it waiting for the answer.
+  runTurns(3);
+  EXPECT_EQ(c->awaiting.count(1), 1u);
+  f.cancel();
+  ASSERT_TRUE(runUntil([&] { return f.finished(); }, 10));
+  EXPECT_TRUE(f.cancelled());
+  EXPECT_TRUE(c->awaiting.empty());
+  // Only the call is given up, not the connection.
+  EXPECT_FALSE(horlo::closed(mine));
+}
+
 }  // namespace
 }  // namespace json_rpc
